The timer wheel tests stop short in places. Three of them end with a handler still scheduled and never check that it fires on time. The listed subjects also leave out one long advance over several turns of the wheel, and what a callback may change in intervals that the same advance has yet to reach. Please cover these cases, including a handler scheduled late from inside a callback. Please also check a long, repeatable mix of scheduling, cancelling and advancing against a simple independent statement of the expected behaviour, so that ordering mistakes nobody thought to write down are caught.

The comment at the top lists the subjects of these tests: start, shared cells, late scheduling, order, cancelling, rescheduling and destruction while scheduled. What I miss in that list is distance. A hashed wheel is most likely to go wrong when a single Advance passes over the same cell more than once, or when a callback changes something that the same Advance has yet to reach. Neither subject is named there.

There is also a smaller weakness in three existing tests, which stop one step early. ScheduleTwiceAndCancel ends by scheduling "quiet" for 1020 and checking only that ScheduleTimer returns true. The CancelAll test ends the same way with its handler at interval 10. The rescheduling test ends by checking that Turn.IntervalNum() is 1258, which is what the handler has stored and not evidence that it fires.

Take "quiet" with values. At present the call returns true and the test is over, so a wheel that accepted the handler but linked it into the wrong cell would still pass. With the continuation, Advance(1020) must produce an empty log, because an interval fires when the wheel moves past it. Advance(1021) must then produce exactly one entry, "quiet" with 1020. Both sides of the boundary are pinned down.

For the CancelAll test I first take the log and expect the single cancellation of "a". The wheel has not been started at that point, so Advance(10) only sets the current interval and must fire nothing, and Advance(11) must report "a" with 10. This shows that the wheel is usable after CancelAll and not merely willing to accept a handler. The handler is also off the wheel when the test ends, so its cancel hook does not run a second time.

For the rescheduling test I advance to 1259, which completes 1258. The periodic handler is due at 1010 and returns every 3 intervals, so it fires at 1010, 1013 and so on up to 1256, which is 83 times. Together with one "turn" that makes 84 entries, the last of them "turn" with 1258. Checking the size and the last entry is enough, and it avoids writing out 84 pairs. A handler fired a whole turn early, or twice, would change one of the two.

The long jump deserves its own test with hand-picked numbers. Intervals 1010, 1266, 1522 and 1778 are each 256 apart, so all four share a cell, and a static_assert keeps that assumption honest. Two handlers in other cells, at 1100 and 1300, fall between them. One Advance from 1000 to 1600 must report 1010, 1100, 1266, 1300 and 1522 in that order and leave 1778 waiting. A wheel that visited each cell only once for a long jump would either lose entries or report them out of order.

The next case is a handler scheduled late from inside HandleTimeout. The header says that an interval below the current one fires at once with the current interval number. During an Advance from 1000 to 1020, the current interval while 1005 is firing should be 1005, neither the starting value nor the target. So when "outer" asks for 1004 on behalf of "late", I expect "late" with 1005. A marker written to the log after the call shows that the callback ran inside ScheduleTimer, and an older handler in the same interval shows that the scan carries on afterwards.

Then there are callbacks that change what lies ahead. In one hook at 1001, the first handler schedules "added" for 1002, cancels a handler due at 1003, destroys one due at 1004, and moves another from 1002 to 1258. The moved one is the most interesting, because 1258 is the same cell as 1002, one turn on, and that cell is the very next to be scanned. It must not fire with 1002, but it must fire later in the same Advance, which goes to 1300.

Hand-written cases only find the mistakes that I think of, so I also want a long mixed run. For that I need something to compare with, and it has to be simpler than the wheel and share none of its ideas. A class called Model keeps one flat list of name and interval pairs, with the newest at the front. To advance, it splits off the entries due before the target and sorts them by interval. Both steps are stable, so entries of one interval keep their newest-first order. It has no cells, no turns and no links.

I considered recording a fixed list of expected events instead. It would be long and impossible to review, and it would only repeat whatever the wheel does today. I also considered wrapping all calls in the fixture so that existing tests run against the model too. That would mean teaching the model about hooks, nested calls and destruction, and it would soon be as intricate as the wheel. The model therefore follows only calls made outside callbacks, and the directed tests cover the rest.

The run must be the same every time, or a failure would be hard to study. The sequence of std::mt19937 is fixed by the standard for a given seed, while the results of the standard distributions are not. For that reason I take remainders of the engine's output. The slight bias does not matter here. The step number goes into SCOPED_TRACE, so a mismatch names the step at which it first appears.

The ranges are chosen to reach the difficult cases. A scheduled interval lies between 20 before the current one and 747 after it, so late handlers and handlers almost three turns ahead both occur. An Advance is either shorter than 8 intervals, including zero, or shorter than two whole turns. With 40 handlers and 5000 steps, many calls should meet a handler that is already scheduled, and the model expects those to be refused, whether or not the requested interval is late.

After each step I compare the events and whether the chosen handler is scheduled, so an error shows up near its cause. At the end both sides advance by three turns, which is 768 intervals and therefore more than the largest distance of 747. Every remaining handler must then have fired, and I check that none is still scheduled. The intervals stay far below the value that marks a cancellation, so the two kinds of entry cannot be confused.

I leave two things alone. The order among several handlers that are overdue before the first Advance is not something I can derive from the header's description, so the mixed run starts the wheel first. Calling CancelAll from HandleTimeout is neither promised nor forbidden there, and a test should not settle that by accident. Only the tests and the comment at the top need to change, together with the include of random. The wheel itself stays as it is, and I expect it to meet these checks already.

@@ -1,5 +1,5 @@
-// The hashed timer wheel: start, shared cells, late scheduling, order, cancelling, rescheduling
-// and destruction while scheduled.
+// The hashed timer wheel: start, shared cells, jumps over several turns, late scheduling, order,
+// cancelling, rescheduling, destruction while scheduled, and a long run checked against a model.
 #include "Qmf/CQmfMitHash.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +43,54 @@
     Events& m_Log;
     std::function<void(uint32_t)> m_OnTimeout;
     std::function<void()> m_OnCancel;
+};
+
+// What the wheel should do, worked out the slow way: one flat list of pending handlers without
+// cells, turns or links. It follows only calls made from outside a callback.
+class Model
+{
+public:
+    explicit Model(uint32_t Start) : m_IntervalNum(Start) {}
+    bool Schedule(const std::string& Name, uint32_t At)
+    {
+        if (IsScheduled(Name)) return false;
+        if (At < m_IntervalNum)
+            m_Log.emplace_back(Name, m_IntervalNum);
+        else
+            m_Pending.emplace(m_Pending.begin(), Name, At);
+        return true;
+    }
+    bool Cancel(const std::string& Name, bool Callback)
+    {
+        const auto It = Find(Name);
+        if (It == m_Pending.cend()) return false;
+        m_Pending.erase(It);
+        if (Callback) m_Log.emplace_back(Name, kCancelled);
+        return true;
+    }
+    void Advance(uint32_t To)
+    {
+        // Both steps are stable, so handlers of one interval keep their newest-first order.
+        const auto Due = std::stable_partition(m_Pending.begin(), m_Pending.end(),
+                                               [&](const auto& E) { return E.second >= To; });
+        std::stable_sort(Due, m_Pending.end(),
+                         [](const auto& L, const auto& R) { return L.second < R.second; });
+        m_Log.insert(m_Log.end(), Due, m_Pending.end());
+        m_Pending.erase(Due, m_Pending.end());
+        m_IntervalNum = To;
+    }
+    bool IsScheduled(const std::string& Name) const { return Find(Name) != m_Pending.cend(); }
+    Events Take() { return std::exchange(m_Log, {}); }
+
+private:
+    Events::const_iterator Find(const std::string& Name) const
+    {
+        return std::find_if(m_Pending.cbegin(), m_Pending.cend(),
+                            [&](const auto& E) { return E.first == Name; });
+    }
+    uint32_t m_IntervalNum;
+    Events m_Pending; // newest first, each with the interval it is due at
+    Events m_Log;
 };
 
 class MitHash : public testing::Test
@@ -143,6 +192,29 @@
     EXPECT_EQ(Take(), (Events{{"next-turn", 1257}}));
 }
 
+// A jump longer than a turn passes over the same cell more than once. Each pass may fire only the
+// handlers of its own interval, and other cells take their place in between.
+TEST_F(MitHash, OneAdvanceAcrossSeveralTurnsKeepsTimeOrder)
+{
+    m_Wheel.Advance(1000);
+    static_assert(CQmfMitHash::Hash(1010) == CQmfMitHash::Hash(1266) &&
+                  CQmfMitHash::Hash(1010) == CQmfMitHash::Hash(1522) &&
+                  CQmfMitHash::Hash(1010) == CQmfMitHash::Hash(1778));
+    const std::pair<const char*, uint32_t> Schedule[] = {
+        {"turn3", 1522}, {"turn1", 1010}, {"x", 1100}, {"turn2", 1266}, {"y", 1300}};
+    for (const auto& [Name, At] : Schedule)
+        ASSERT_TRUE(m_Wheel.ScheduleTimer(&Make(Name), At));
+    Timer& Ahead = Make("turn4");
+    ASSERT_TRUE(m_Wheel.ScheduleTimer(&Ahead, 1778));
+
+    m_Wheel.Advance(1600);
+    EXPECT_EQ(Take(),
+              (Events{{"turn1", 1010}, {"x", 1100}, {"turn2", 1266}, {"y", 1300}, {"turn3", 1522}}));
+    EXPECT_TRUE(Ahead.IsScheduled());
+    m_Wheel.Advance(1779);
+    EXPECT_EQ(Take(), (Events{{"turn4", 1778}}));
+}
+
 TEST_F(MitHash, LateHandlerFiresAtOnceAndCurrentOneOnTheNextAdvance)
 {
     m_Wheel.Advance(1000);
@@ -165,6 +237,28 @@
     EXPECT_EQ(Take(), (Events{{"now", 1000}}));
 }
 
+TEST_F(MitHash, LateHandlerScheduledFromHandleTimeoutFiresInsideIt)
+{
+    m_Wheel.Advance(1000);
+    Timer& Older = Make("older");
+    Timer& Outer = Make("outer");
+    Timer& Late = Make("late");
+    // While 1005 is firing it is the current interval, so 1004 is late although the Advance
+    // started at 1000 and goes on to 1020.
+    Outer.m_OnTimeout = [&](uint32_t N) {
+        EXPECT_TRUE(m_Wheel.ScheduleTimer(&Late, N - 1));
+        EXPECT_FALSE(Late.IsScheduled());
+        m_Log.emplace_back("outer done", N);
+    };
+    ASSERT_TRUE(m_Wheel.ScheduleTimer(&Older, 1005));
+    ASSERT_TRUE(m_Wheel.ScheduleTimer(&Outer, 1005));
+
+    m_Wheel.Advance(1020);
+    // "older" shows that the scan goes on after the nested callback.
+    EXPECT_EQ(Take(),
+              (Events{{"outer", 1005}, {"late", 1005}, {"outer done", 1005}, {"older", 1005}}));
+}
+
 TEST_F(MitHash, ScheduleTwiceAndCancel)
 {
     m_Wheel.Advance(1000);
@@ -191,6 +285,10 @@
     m_Wheel.Advance(1011);
     EXPECT_EQ(Take(), (Events{{"kept", 1010}}));
     EXPECT_TRUE(m_Wheel.ScheduleTimer(&Quiet, 1020)); // a cancelled handler can be scheduled again
+    m_Wheel.Advance(1020);
+    EXPECT_TRUE(Take().empty());
+    m_Wheel.Advance(1021);
+    EXPECT_EQ(Take(), (Events{{"quiet", 1020}}));
 }
 
 TEST_F(MitHash, HandlerReschedulesItselfFromHandleTimeout)
@@ -238,6 +336,12 @@
     // Advancing to 1008 completes 1007, whose callback schedules 1010; that one is still pending.
     EXPECT_EQ(Periodic.IntervalNum(), 1010u);
     EXPECT_EQ(Turn.IntervalNum(), 1258u);
+
+    m_Wheel.Advance(1259);
+    // "periodic" fires 83 times, at 1010, 1013 and so on up to 1256, and "turn" once after it.
+    const Events Rest = Take();
+    ASSERT_EQ(Rest.size(), 84u);
+    EXPECT_EQ(Rest.back(), (Events::value_type{"turn", 1258}));
 }
 
 TEST_F(MitHash, HandlersCancelledOrDestroyedDuringAScanDoNotFire)
@@ -269,6 +373,38 @@
               (Events{{"last", 1005}, {"self", 1005}, {"cancelled", kCancelled}, {"first", 1005}}));
 }
 
+// The counterpart for cells that the running Advance has not reached yet.
+TEST_F(MitHash, HandleTimeoutChangesWhatTheSameAdvanceFiresLater)
+{
+    m_Wheel.Advance(1000);
+    Timer& First = Make("first");
+    Timer& Added = Make("added");
+    Timer& Moved = Make("moved");
+    Timer& Cancelled = Make("cancelled");
+    auto Destroyed = std::make_unique<Timer>("destroyed", m_Log);
+    Timer& Last = Make("last");
+    First.m_OnTimeout = [&](uint32_t N) {
+        EXPECT_TRUE(m_Wheel.ScheduleTimer(&Added, N + 1));
+        EXPECT_TRUE(Cancelled.CancelTimer(true));
+        Destroyed.reset();
+        // From 1002 to 1258: the same cell, which is scanned next, but one turn later.
+        EXPECT_TRUE(Moved.CancelTimer(false));
+        EXPECT_TRUE(m_Wheel.ScheduleTimer(&Moved, N + 1 + CQmfMitHash::CellCount));
+    };
+    ASSERT_TRUE(m_Wheel.ScheduleTimer(&First, 1001));
+    ASSERT_TRUE(m_Wheel.ScheduleTimer(&Moved, 1002));
+    ASSERT_TRUE(m_Wheel.ScheduleTimer(&Cancelled, 1003));
+    ASSERT_TRUE(m_Wheel.ScheduleTimer(Destroyed.get(), 1004));
+    ASSERT_TRUE(m_Wheel.ScheduleTimer(&Last, 1005));
+
+    m_Wheel.Advance(1300);
+    EXPECT_EQ(Take(), (Events{{"first", 1001},
+                              {"cancelled", kCancelled},
+                              {"added", 1002},
+                              {"last", 1005},
+                              {"moved", 1258}}));
+}
+
 TEST_F(MitHash, DestroyedHandlerLeavesItsCellIntact)
 {
     m_Wheel.Advance(1000);
@@ -285,6 +421,50 @@
     EXPECT_TRUE(Take().empty()); // no callback on destruction
     m_Wheel.Advance(1002);
     EXPECT_EQ(Take(), (Events{{"c", 1001}, {"a", 1001}}));
+}
+
+TEST_F(MitHash, LongMixedRunMatchesTheModel)
+{
+    m_Wheel.Advance(1000);
+    Model Expected(1000);
+    constexpr uint32_t TimerCount = 40;
+    for (uint32_t I = 0; I < TimerCount; ++I)
+        Make("t" + std::to_string(I));
+    // The standard fixes the output of the engine but not that of its distributions, so plain
+    // remainders keep the run the same everywhere.
+    std::mt19937 Random(1);
+    const auto Below = [&](uint32_t Limit) { return static_cast<uint32_t>(Random() % Limit); };
+
+    for (int Step = 0; Step < 5000; ++Step) {
+        SCOPED_TRACE(Step);
+        Timer& T = *m_Timers[Below(TimerCount)];
+        const uint32_t Now = m_Wheel.IntervalNum();
+        const uint32_t Choice = Below(10);
+        if (Choice < 6) {
+            // From 20 intervals late to almost three turns ahead.
+            const uint32_t At = Now - 20 + Below(3 * CQmfMitHash::CellCount);
+            ASSERT_EQ(m_Wheel.ScheduleTimer(&T, At), Expected.Schedule(T.m_Name, At));
+        } else if (Choice < 8) {
+            const bool Callback = Below(2) == 0;
+            ASSERT_EQ(T.CancelTimer(Callback), Expected.Cancel(T.m_Name, Callback));
+        } else {
+            // Either a few intervals or anything up to two turns.
+            const uint32_t To = Now + Below(Choice == 8 ? 8 : 2 * CQmfMitHash::CellCount);
+            m_Wheel.Advance(To);
+            Expected.Advance(To);
+            ASSERT_EQ(m_Wheel.IntervalNum(), To);
+        }
+        ASSERT_EQ(Take(), Expected.Take());
+        ASSERT_EQ(T.IsScheduled(), Expected.IsScheduled(T.m_Name));
+    }
+
+    // Three turns on, everything still waiting has become due.
+    const uint32_t End = m_Wheel.IntervalNum() + 3 * CQmfMitHash::CellCount;
+    m_Wheel.Advance(End);
+    Expected.Advance(End);
+    EXPECT_EQ(Take(), Expected.Take());
+    for (const auto& T : m_Timers)
+        EXPECT_FALSE(T->IsScheduled());
 }
 
 TEST_F(MitHash, DestroyedWheelCancelsItsHandlersAndRefusesNewOnes)
@@ -325,7 +505,13 @@
     m_Wheel.CancelAll();
     EXPECT_FALSE(Accepted);
     EXPECT_FALSE(A.IsScheduled());
+    EXPECT_EQ(Take(), (Events{{"a", kCancelled}}));
+    // Afterwards the wheel works as before: it starts at 10 and fires the handler on leaving it.
     EXPECT_TRUE(m_Wheel.ScheduleTimer(&A, 10));
+    m_Wheel.Advance(10);
+    EXPECT_TRUE(Take().empty());
+    m_Wheel.Advance(11);
+    EXPECT_EQ(Take(), (Events{{"a", 10}}));
 }
 
 TEST_F(MitHash, AdvanceFromHandleTimeoutIsAConsistencyFailure)
